The swing and twist limits of `SwingTwistJoint` miss part of the motion when a limb sweeps around its swing cone instead of straight outwards. With an elliptic cone the sweep can carry the limb past the narrower side, and on a leaning limb it also changes the twist. In both cases the limit does not resist before the range is exceeded. Both limits should respond to this motion within the coming sub-step. A round cone, or a lean along one of the ellipse's axes, should keep today's swing limit. Where the twist axes point opposite ways, twist is undefined and needs no limit.

`FindLimits` measures two angles and gives each active limit an axis and a remaining room. The header describes a limit as allowing up to `room` radians of turn about `axis`. That only works if a turn about the axis uses up the measured room at that rate, and if turns perpendicular to the axis leave the room alone. Neither the swing limit nor the twist limit satisfies this once the limb moves around the cone.

For swing, the axis is `axisB.cross(axisA).normalized()`, which is the turn that leans A further in its present direction. The room is `cone - swing`, and `cone` is the ellipse's radius in that same direction. If `swingY_` and `swingZ_` differ, the radius changes as the lean direction changes. A sideways sweep therefore uses up room without any component about the chosen axis, so the limit does not react to it.

Take `swingY_` 0.5, `swingZ_` 1.0, a lean halfway between y and z, and a swing of 0.6. The present lines compute `cone` as about 0.632 and leave a room of about 0.032. Now let the relative spin be 6 rad/s, purely around the cone towards z, with a sub-step of 1/60 s. Its component about the present axis is zero. The lean direction turns by about 0.18 rad, and the radius there is only about 0.575, so a swing that stays near 0.6 ends roughly 0.025 rad outside.

The remedy is to tilt the axis until it is perpendicular to the ellipse's edge. The tilt depends on how fast the radius shrinks, as a share of itself, while the lean turns from y towards z. For this ellipse that is `cone * cone * leanY * leanZ` times the difference of the inverse squared limits, which gives 0.6 in the example. A turn about `around` moves the lean by `swing / sideways` times itself, about 1.063 here, so the sideways part becomes about 0.638. After normalising, the room is about 0.027, which allows about 1.64 rad/s, while the spin has about 3.2 rad/s along the new axis. The limit now pushes back.

I considered differentiating `cone - swing` directly, but that divides the radius change by `sideways`. Near the centre of the cone it would turn a harmless sweep into an almost blocked one whenever a fast spin activates the limit. Using the tangent to the ellipse at the edge point in the lean direction avoids this. The ellipse is convex, so the whole allowed region lies on the inner side of that tangent, and the limit does not forbid a lean that is allowed. It is still a linear estimate over one sub-step, so a strongly curved edge can be passed slightly before the next sub-step corrects it.

The twist limits have a related fault. They act about `axisA`, but the twist from `2.0f * std::atan2(relative.x(), relative.w())` changes at the relative spin dotted with the sum of the two twist axes, divided by one plus their dot product. Without a lean this equals the spin about `axisA`. With a lean, a spin perpendicular to `axisA` but in the plane of both axes also changes the twist. The right unit axis lies halfway between `axisA` and `axisB`, and one radian of twist corresponds to half the length of their sum in turn about it.

Suppose the lean is 60 degrees, the room to `highTwist_` is 0.03, and the spin is 6 rad/s in that plane, perpendicular to `axisA`. The twist grows at about 3.46 rad/s, which is 0.058 rad in 1/60 s, yet the present axis registers none of it. On the halfway axis the spin is 3 rad/s and the room is about 0.026, which allows about 1.56 rad/s. That corresponds to 1.8 rad/s of twist, exactly enough to reach the limit in the sub-step.

Keeping both axes at unit length and scaling the room matters for two reasons. It keeps the header's description of a limit true, and it makes `reach` a correct bound, because the spin about a unit axis cannot exceed `relativeSpin.length()`. The activation tests must therefore compare the scaled room with `reach`. Some limits will activate a little earlier than today, which is what a sideways approach needs. The code that turns a limit into a solver row should need no change, since it probably just uses the axis and room it is given.

A few cases need care. If a zero swing limit makes `cone` zero, there is no ellipse to follow, so the tilt is zero and the limit pushes straight back as it does now. As the lean nears a half turn, `swing / sideways` grows without bound and would drown the outward push, so I hold it at 4, which the exact value reaches at about 142 degrees. When the twist axes are almost exactly opposite, their sum has no usable direction and the twist is undefined, so no twist limit is added.

Tests should pin the sideways sweep on an elliptic cone and a circling motion of a leaning limb near its twist limit, each starting inside its range. A round cone and a lean along y or z should give the same swing axis and room as before, apart from rounding. Repeating the sweeps with the direction reversed and the lean in another quadrant would catch a sign error in the tilt.

@@ -11,6 +11,11 @@
 constexpr btScalar kLookAheadSubSteps = 1.5f;
 // Below this sideways turn of the twist axis the swing has no direction to measure.
 constexpr btScalar kLeastSwing = 1e-5f;
+// Below this length of the twist axes' sum they point opposite ways and the twist is undefined.
+constexpr btScalar kLeastAxisSum = 1e-5f;
+// A turn around the cone moves the lean by more than itself, without bound as the lean nears a
+// half turn. Held here (reached at about 142 degrees), so that the push outwards still counts.
+constexpr btScalar kMostSidewaysGain = 4.0f;
 
 btScalar WrapAngle(btScalar angle) {
     if (angle > SIMD_PI)
@@ -18,6 +23,17 @@
     if (angle < -SIMD_PI)
         return angle + SIMD_2_PI;
     return angle;
+}
+
+// How fast the swing cone narrows, as a share of its radius per radian, while the lean turns
+// from y towards z; leanY and leanZ are the lean's unit direction. A zero limit leaves no
+// ellipse to follow, and the swing is then pushed straight back.
+btScalar ConeNarrowing(btScalar cone, btScalar leanY, btScalar leanZ, btScalar swingY,
+                       btScalar swingZ) {
+    if (!(cone > 0))
+        return 0;
+    return cone * cone * leanY * leanZ *
+           (1.0f / (swingY * swingY) - 1.0f / (swingZ * swingZ));
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
     btVector3 axisA = basisA.getColumn(0);
     btVector3 axisB = basisB.getColumn(0);
     btVector3 relativeSpin = m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity();
+    // Each limit below has a unit axis and its room measured as a turn about that axis, so the
+    // spin cannot use up the room faster than this.
     btScalar reach = relativeSpin.length() * stepSeconds_ * kLookAheadSubSteps;
 
     // Swing: how far A's twist axis leans away from B's, against the ellipse's radius in the
@@ -50,21 +68,44 @@
     btScalar sideways = std::sqrt(leanInB.y() * leanInB.y() + leanInB.z() * leanInB.z());
     if (sideways > kLeastSwing) {
         btScalar swing = std::atan2(sideways, leanInB.x());
-        btScalar towardsY = leanInB.y() / sideways / swingZ_;
-        btScalar towardsZ = leanInB.z() / sideways / swingY_;
+        btScalar leanY = leanInB.y() / sideways;
+        btScalar leanZ = leanInB.z() / sideways;
+        btScalar towardsY = leanY / swingZ_;
+        btScalar towardsZ = leanZ / swingY_;
         btScalar cone = 1.0f / std::sqrt(towardsY * towardsY + towardsZ * towardsZ);
-        if (swing > cone - reach)
-            limits_[limitCount_++] = {axisB.cross(axisA).normalized(), cone - swing};
+        // Turning about `outward` leans A further; about `around` it carries the lean around
+        // the cone from y towards z, which uses up room too where the cone narrows that way.
+        // Together they act square to the ellipse's edge.
+        btVector3 outward = axisB.cross(axisA).normalized();
+        btVector3 around = axisA.cross(outward);
+        btScalar gain = btMin(swing / sideways, kMostSidewaysGain);
+        btVector3 axis =
+            outward + around * (gain * ConeNarrowing(cone, leanY, leanZ, swingY_, swingZ_));
+        btScalar axisLength = axis.length();
+        btScalar room = (cone - swing) / axisLength;
+        if (room < reach)
+            limits_[limitCount_++] = {axis / axisLength, room};
     }
 
-    // Twist: A's turn about its own axis relative to B, the swing taken out.
+    // Twist: A's turn about its own axis relative to B, the swing taken out. Moving a leaning
+    // limb around the cone changes it too: it follows the spin about the line halfway between
+    // the two twist axes.
+    btVector3 axisSum = axisA + axisB;
+    btScalar sumLength = axisSum.length();
+    if (sumLength <= kLeastAxisSum)
+        return;
     btQuaternion relative;
     relativeBasis.getRotation(relative);
     btScalar twist = WrapAngle(2.0f * std::atan2(relative.x(), relative.w()));
-    if (twist > highTwist_ - reach)
-        limits_[limitCount_++] = {axisA, highTwist_ - twist};
-    if (twist < lowTwist_ + reach)
-        limits_[limitCount_++] = {-axisA, twist - lowTwist_};
+    btVector3 halfway = axisSum / sumLength;
+    // The turn about `halfway` that makes one radian of twist.
+    btScalar turnPerTwist = 0.5f * sumLength;
+    btScalar highRoom = (highTwist_ - twist) * turnPerTwist;
+    btScalar lowRoom = (twist - lowTwist_) * turnPerTwist;
+    if (highRoom < reach)
+        limits_[limitCount_++] = {halfway, highRoom};
+    if (lowRoom < reach)
+        limits_[limitCount_++] = {-halfway, lowRoom};
 }
 
 void SwingTwistJoint::getInfo1(btConstraintInfo1* info) {
